The tools us_get_price and us_get_info each carry their own copy of the same opening: read the ticker, ask Yahoo, and refuse a symbol Yahoo does not know. The Korean message and its entity_not_found status are written out twice, so a later wording change can reach one tool and miss the other. Keep that opening in one place, with both tools answering exactly as they do today.

Both us_get_price and us_get_info start with the same three steps. They read the ticker with required_ticker, call a us:: function inside with_yahoo_errors, and throw an mcp::ToolError when the result is null. The two copies differ in the function they call, us::get_info_raw or us::get_info, and in the name of the local variable. The message text is identical down to the "(provider_status: entity_not_found)" suffix. Only us_get_price explains why null is treated apart from a failed request, so someone reading us_get_info has to find that reason elsewhere.

I want one helper, known_symbol_data, that takes the arguments and the function to ask, and returns data that is never null. In both handlers the ticker serves only the request and the refusal, so the helper can read it too and neither handler needs the variable afterwards. A smaller helper that only builds the error would share the text, but each handler would still have to remember the null check, and that check is the part that matters. Both us:: functions take a const std::string& and return Json, so a plain function pointer is enough and no template is needed.

The order of the steps has to stay as it is. The ticker is checked before anything is sent, so a blank ticker still fails in required_ticker. The null check stays outside the lambda given to with_yahoo_errors, so that wrapper handles only what the request itself throws, and the refusal is thrown directly. The comment about null being an answer moves into the helper, where it covers both tools.

Take the ticker "ZZZZ" and suppose Yahoo does not know it. Today us::get_info_raw returns null in us_get_price, and the tool throws "Yahoo Finance에 'ZZZZ' 종목이 없어요. 티커를 확인해 주세요. (provider_status: entity_not_found)". us_get_info throws the same text from its own copy. With the helper, both calls reach a single throw and give that same text. For "AAPL" with a non-null answer, the helper returns the object. us_get_price then goes on to us::quote_snapshot(info), and us_get_info goes on to fill its ReplyMeta, as they do now.

I leave alone the entity fields that us_get_info sets from the profile, although quote_meta probably fills them in much the same way. The profile there is a mutable Json, on which operator[] adds an absent key as null, so sharing that code through a const reference could change the reply. A test should call both tools with an unknown symbol and compare the full error text, so that the shared wording is pinned for each. It should also make the source fail with a rate limit and check that neither tool reports entity_not_found then, because that failure must still come from with_yahoo_errors.

@@ -91,15 +91,22 @@
   return meta;
 }
 
-mcp::ToolResult us_get_price(const Json& args) {
-  std::string ticker = required_ticker(args);
-  // the price snapshot of the raw quote, whose exchange zone dates it
-  Json info = with_yahoo_errors([&] { return us::get_info_raw(ticker); });
+// What `fetch` answers for the ticker argument, never null: a symbol Yahoo does not know is
+// refused here, for each tool that asks about a single one.
+Json known_symbol_data(const Json& args, Json (*fetch)(const std::string& ticker)) {
+  const std::string ticker = required_ticker(args);
+  Json data = with_yahoo_errors([&] { return fetch(ticker); });
   // Null is an answer, that the symbol is unknown, and not a failed request. with_yahoo_errors
   // lets it through, so it gets its own message and status here.
-  if (info.is_null()) {
+  if (data.is_null()) {
     throw mcp::ToolError("Yahoo Finance에 '" + ticker + "' 종목이 없어요. 티커를 확인해 주세요. (provider_status: entity_not_found)");
   }
+  return data;
+}
+
+mcp::ToolResult us_get_price(const Json& args) {
+  // the price snapshot of the raw quote, whose exchange zone dates it
+  Json info = known_symbol_data(args, us::get_info_raw);
   Json snapshot = us::quote_snapshot(info);
   ReplyMeta meta = quote_meta(snapshot, exchange_zone(info));
   // Here [] works on a mutable object, so an absent price reads as null too. The rest of the quote
@@ -112,11 +119,7 @@
 }
 
 mcp::ToolResult us_get_info(const Json& args) {
-  std::string ticker = required_ticker(args);
-  Json profile = with_yahoo_errors([&] { return us::get_info(ticker); });
-  if (profile.is_null()) {
-    throw mcp::ToolError("Yahoo Finance에 '" + ticker + "' 종목이 없어요. 티커를 확인해 주세요. (provider_status: entity_not_found)");
-  }
+  Json profile = known_symbol_data(args, us::get_info);
   ReplyMeta meta;
   meta.market = "US";
   meta.data_basis = std::string(surface::BASIS_LAST_CLOSE);
